Text that is not valid UTF-8 loses characters that are perfectly intact. MakeValidUtf8 drops a byte order mark at the start of a text when something later in that text is malformed, although a valid text keeps its mark. Utf8Prefix drops a complete character, and the stray bytes after it, when the limit falls inside a run of stray continuation bytes. Mending should replace only what is malformed, and cutting should give up only a character that the limit really splits. Results for valid text must stay as they are, because link texts and URLs pass through here.

Two functions here lose good characters when the text around them is broken. MakeValidUtf8 hands the whole string to QString::fromUtf8 as soon as IsValidUtf8 says no. Utf8Prefix walks back over continuation bytes without any limit. Both are correct for valid input, so the weakness only shows on malformed text, but malformed text is the only reason MakeValidUtf8 exists.

The first cause is a property of QString::fromUtf8: it treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. The present code passes S.data() from the first byte, so a leading U+FEFF disappears whenever any later byte is malformed. If the text is valid, the function leaves it alone and the mark stays. Whether the mark survives therefore depends on an unrelated byte further on, which makes no sense.

Take the bytes EF BB BF 61 FF. Under the present lines IsValidUtf8 returns false because of FF, and the conversion gives 61 EF BF BD: the mark is gone, "a" stays and FF becomes U+FFFD. What I want is EF BB BF 61 EF BF BD, where only FF is replaced.

The second cause is the loop in Utf8Prefix. It decrements end as long as S[end] is a continuation byte, and it stops only at a byte of another kind or at 0. In valid UTF-8 that is at most three steps, because no character has more than three continuation bytes. In broken text a run of bytes in 0x80..0xBF can have any length, and the loop crosses all of it and then also gives up the character in front of the run.

With 61 C3 A9 80 and MaxBytes 3, the byte at index 3 is 80, so the loop goes back over 80 and A9 and stops at C3, index 1. The result is "a", although "é" ends exactly at the limit and fits. A longer run is worse: "ab" followed by ten bytes 80, cut at 8, gives just "a", because the walk ends on the "b" and drops that too.

For mending, I want to know where the first malformed character begins, not merely that there is one. The loop in IsValidUtf8 already has that position in i when DecodeUtf8Char rejects a span. So I let that loop return the position, or the size of the text if everything is valid, under the name FirstMalformed in an unnamed namespace. IsValidUtf8 then compares the result with S.size(), so its answers are the same, including true for an empty text.

MakeValidUtf8 can then keep everything before that position untouched and convert only the rest. This is safe to split because the bytes in front are whole valid characters, and the conversion of the rest does not depend on them. In the example above, FirstMalformed gives 4, the bytes EF BB BF 61 stay in place, and only FF goes through QString.

The split creates one trap that I have to close. A malformed span can itself begin with the mark: in 61 EF BB BF 80 the stray 80 belongs to the same span, so FirstMalformed gives 1 and the remainder starts with EF BB BF. Today that mark survives because "a" stands in front of it, and a naive split would lose it. I therefore step over ByteOrderMark when the remainder starts with it. A single check is enough, since such a span is only malformed because a continuation byte follows the mark, so a second mark cannot come next.

I could instead write the replacement of broken sequences by hand and drop QString from this function. I decide against it. The header promises that the result matches what a QString made of the same text holds, and how many U+FFFD a truncated sequence yields is the converter's decision. Leaving that decision with QString::fromUtf8 keeps the replacements as they are. A QString made from the mended text also still equals one made from the original, because it skips the leading mark in both cases.

For cutting, I bound the walk to three bytes, one less than the longest encoding, and then ask whether the byte found really begins something that crosses the limit. AnnouncedLength answers that from the number of leading one bits: two, three or four ones mean a sequence of that many bytes, and anything else counts as a single byte. If start plus that length exceeds MaxBytes, the cut goes to start. Otherwise it stays at MaxBytes.

With 61 C3 A9 80 and MaxBytes 3, start again lands on C3 at index 1, its length is 2, and 1 + 2 is not greater than 3, so the result is "aé". For "ab" plus ten bytes 80 cut at 8, the walk stops at index 5 on another 80, whose length counts as 1, so all 8 bytes are kept. For "aé" with MaxBytes 2, start is 1 and 1 + 2 exceeds 2, so the result is still "a".

Valid text cannot come out differently. If the byte at MaxBytes begins a character, start does not move and the cut is at MaxBytes. If it is a continuation byte, its lead byte lies at most three bytes back and announces a length that passes the limit, so the cut goes to that lead byte, just as now. MaxBytes 0 gives an empty result, because lowest is then 0 and the walk never starts.

One consequence deserves stating: a cut may now leave stray bytes at the end of the result, where today they vanish along with the character before them. Those bytes are malformed in the input as well, and Utf8Prefix promises to split no character, not to mend anything. A sequence that is overlong but has a normal lead byte is still dropped when it is cut, because only the announced length is considered.

Tests should pin the leading mark with a malformed byte after it, the mark directly followed by a stray 80 both at the start and after "a", and a valid text with a mark that stays unchanged. For Utf8Prefix they should cover "aé" plus 80 cut at 3 and a long run of stray bytes cut in its middle, beside the cases that already expect "ab", "a" and "aé". LinkElement.cpp mends URLs and texts through MakeValidUtf8, so these are the results that matter to it.

@@ -9,6 +9,23 @@
 #include <bit>
 
 namespace linkvane {
+
+namespace {
+
+// U+FEFF in UTF-8. QString::fromUtf8 skips it at the start of what it is given, and only there.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// No character takes more bytes than this, so at most three of them are continuation bytes.
+constexpr size_t Utf8CharBytesMax = 4;
+
+// The byte count that B announces as the first byte of a character: its leading one bits, e.g.
+// 0xC3 = 11000011 gives 2. ASCII, a continuation byte and 0xF8..0xFF stand alone and give 1.
+size_t AnnouncedLength(uint8_t B) {
+    const size_t ones = static_cast<size_t>(std::countl_one(B));
+    return ones >= 2 && ones <= Utf8CharBytesMax ? ones : 1;
+}
+
+} // namespace
 
 // The byte count follows the code point's range: U+00E9 gives 0xC0|(0xE9>>6)=0xC3 and
 // 0x80|(0xE9&0x3F)=0xA9, two bytes.
@@ -105,11 +122,15 @@
     return n;
 }
 
-bool IsValidUtf8(std::string_view S) {
+namespace {
+
+// Byte offset of the first malformed character of S, or S.size() when S is valid throughout. All
+// bytes before it form whole valid characters: 61 C3 A9 FF gives 3.
+size_t FirstMalformed(std::string_view S) {
     const uint8_t* s = AsBytes(S.data());
     const size_t n = S.size();
-    // ASCII bytes are passed one at a time; the first multi-byte span DecodeUtf8Char rejects makes
-    // the whole text invalid.
+    // ASCII bytes are passed one at a time; any other byte begins a span that reaches to the next
+    // byte that is no continuation byte, and the first span DecodeUtf8Char rejects ends the search.
     for (size_t i = 0; i < n;) {
         if (s[i] < 0x80) {
             ++i;
@@ -117,31 +138,52 @@
         }
         const size_t end = Utf8CharEnd(s, i, n);
         if (!DecodeUtf8Char(s + i, end - i).Valid) {
-            return false;
+            return i;
         }
         i = end;
     }
-    return true;
+    return n;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view S) {
+    return FirstMalformed(S) == S.size();
 }
 
 void MakeValidUtf8(std::string& S) {
-    if (!IsValidUtf8(S)) {
-        // QString::fromUtf8 puts U+FFFD in place of each broken sequence; valid text is never
-        // re-coded.
-        S = QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size())).toStdString();
+    // The valid text before the first malformed character is never re-coded, so a byte order mark
+    // at its start stays.
+    size_t from = FirstMalformed(S);
+    if (from == S.size()) {
+        return;
     }
+    // The malformed span may itself begin with the mark, as in EF BB BF 80, where only the stray
+    // 80 is broken. What follows the mark then is a continuation byte, never a second mark.
+    if (std::string_view(S).substr(from).starts_with(ByteOrderMark)) {
+        from += ByteOrderMark.size();
+    }
+    // QString::fromUtf8 puts U+FFFD in place of each broken sequence.
+    const std::string mended =
+        QString::fromUtf8(S.data() + from, static_cast<qsizetype>(S.size() - from)).toStdString();
+    S.replace(from, std::string::npos, mended);
 }
 
 std::string Utf8Prefix(std::string_view S, size_t MaxBytes) {
     if (S.size() <= MaxBytes) {
         return std::string(S);
     }
-    size_t end = MaxBytes;
-    // S[end] exists because S is longer than MaxBytes. Backing over continuation bytes drops a cut
-    // character whole: "aé" (61 C3 A9) with MaxBytes 2 gives "a".
-    while (end > 0 && IsUtf8Continuation(static_cast<uint8_t>(S[end]))) {
-        --end;
+    // s[MaxBytes] exists because S is longer than MaxBytes. A character cut there begins at most
+    // three bytes earlier; a longer run of continuation bytes is broken text and is not crossed.
+    const uint8_t* s = AsBytes(S.data());
+    const size_t lowest = MaxBytes - std::min(MaxBytes, Utf8CharBytesMax - 1);
+    size_t start = MaxBytes;
+    while (start > lowest && IsUtf8Continuation(s[start])) {
+        --start;
     }
+    // Only a character that reaches past MaxBytes is dropped: "aé" (61 C3 A9) with MaxBytes 2
+    // gives "a", but 61 C3 A9 80 with MaxBytes 3 gives "aé", as the stray 80 is no part of it.
+    const size_t end = start + AnnouncedLength(s[start]) > MaxBytes ? start : MaxBytes;
     return std::string(S.substr(0, end));
 }
 
